The puzzle part of the games tour can go wrong without saying so. The checks on the solved message sit in a step that runs only if a dialog opens, and the walk never confirms that it ran. A piece that misses its cell shows up only as a game still running at the end, with no hint which piece it was. The tour should fail when the solved message does not come, name the piece that did not land, and confirm that the board is empty after the off-board drop and after a new game.

The puzzle walk drags the tray's piece onto its own cell for up to 25 turns. When `unplacedPieces().size()` is 1, it queues a step with `onModal`. That step holds the interesting expectations: the dialog is `Tform57`, and its `Label1` carries the solved phrase. After the loop, the walk checks that the game no longer runs and that `m1` is visible.

The weakness is that expectations inside a queued step count only if the step runs. Suppose the last piece ends the game and shows the picture, but no dialog opens. Then `running()` is false, `m1` is visible, and both checks after the loop pass, although the class name and the phrase were never compared. The fixture may complain about a step left over at the end of the test, but that still has to be checked. Even if it does, the complaint would come far from the cause. The walk should state by itself that the message came.

The second gap is in the drops. The loop presses on the tray, moves to the cell, releases, and advances 100 ms, but it looks at nothing afterwards. If a drop misses, the next turn presumably tries the same piece again, and the loop uses up one of its turns. Nothing fails until `EXPECT_FALSE(puzzle->running())`, and that message does not say which piece or which turn was at fault.

For the message I count the dialogs the step has handled and expect exactly one after the loop. The counter has to be a member of the fixture, not a local captured by reference. A queued step can outlive the code that queued it, for instance when the last drop misses and no dialog opens. If some later dialog then ran the step, a reference to a local could dangle, while a member lives as long as the fixture. The increment comes first in the step, so a dialog that lacks one of the named labels is still counted as having come.

For the drops I move the mouse work into `placeTrayPiece`, which remembers the piece number before the press. It opens a `SCOPED_TRACE` with that number, so any failure during the drag names the piece, including one raised by the message step if the dialog opens while the piece is being dropped. Before the drag, the piece's cell must be free. Afterwards, the cell must be filled, `cellPiece` must return that piece, and the tray must offer another one. `Tform49` counts both cells and pieces from 1, and the walk already uses the piece number as the cell number, so no conversion is needed.

The last piece is the edge case. Its drop ends the game, and I do not want to rely on what the cell state or the tray holds once the board has been judged. So `placeTrayPiece` returns when the game no longer runs, and the last piece is covered by the finished game, the visible picture and the counted message. For the 24 pieces before it the checks are safe: the walk already relies on finishing within 25 turns, which leaves room for no missed drop.

Take piece 7 missing its cell once. Under the present lines the loop carries on, 24 pieces are placed after 25 turns, and the only report about the loop is that `running()` is still true. Under the new lines the turn itself fails with the trace "puzzle piece 7" and the note that its cell is still free. Now take a solved board with no dialog: the present checks after the loop all pass, while the new one compares 0 with 1 and fails.

I considered leaving the loop as soon as a drop fails, but decided against it. The tour also runs on damaged copies of the disc, where the walk's own expectations are not the verdict and going further is what matters. With `EXPECT` instead of `ASSERT`, the loop keeps the number of turns it has today and queues the message step at the same moment, so such a run still reaches as much of the puzzle as before.

The same state can sharpen two neighbouring places. After the piece is released over the tray, the walk checks that the tray still offers the same piece, but not that the board took nothing. After `Label6` starts a new game, it checks only that the game runs, so pieces left from the solved board would go unnoticed. A small count of the filled cells, expected to be 0, covers both.

All of this uses accessors that `Tform49` already offers, so neither the game nor the shared fixture has to change. The existing expectations on the dialog, its phrase, the sound and the visible picture all stay, and `Label2` still closes the message. On a good disc the walk makes the same clicks in the same order as today.

@@ -24,6 +24,42 @@
     T* openGame(const QString& button) {
         ui::click(ui::findControl(active(), button));
         return dynamic_cast<T*>(active());
+    }
+
+    // Answers the puzzle's message when it opens: it must say that the
+    // picture is solved. Counted, so that the walk can tell that it came.
+    void expectSolvedMessage() {
+        onModal([this](platform::Screen* dialog) {
+            ++puzzleMessages_;
+            EXPECT_EQ(dialog->className(), QStringLiteral("Tform57"));
+            EXPECT_EQ(ui::findControl<platform::Label>(dialog, QStringLiteral("Label1"))->glyphCaption(),
+                      shared::state.phraseTable.at(games::kSolvedPhrase - 1));
+            ui::click(dialog, QStringLiteral("Label2"));
+        });
+    }
+
+    // Drags the tray's piece onto its own cell, which must then hold it.
+    void placeTrayPiece(games::Tform49* puzzle, platform::Picture* tray) {
+        const int piece = puzzle->trayPiece();
+        SCOPED_TRACE("puzzle piece " + std::to_string(piece));
+        EXPECT_FALSE(puzzle->cellFilled(piece));
+        QWidget* cell = puzzle->cell(piece);
+        ui::press(tray);
+        ui::moveOver(cell);
+        ui::release(cell);
+        advance(100);
+        // The last piece ends the game; the walk checks how.
+        if (!puzzle->running()) return;
+        EXPECT_TRUE(puzzle->cellFilled(piece)) << "its cell is still free";
+        EXPECT_EQ(puzzle->cellPiece(piece), piece);
+        EXPECT_NE(puzzle->trayPiece(), piece) << "the tray still offers it";
+    }
+
+    static int filledCells(const games::Tform49* puzzle) {
+        int filled = 0;
+        for (int cell = 1; cell <= games::kPuzzleCells; ++cell)
+            if (puzzle->cellFilled(cell)) ++filled;
+        return filled;
     }
 
     // Item 1 opens the Quran set, item 2 the jurisprudence set.
@@ -65,6 +101,10 @@
         EXPECT_TRUE(!alive || alive->isReleased());
         EXPECT_EQ(active(), gamesMenu);
     }
+
+    // The puzzle messages answered so far. A member, since a queued step may
+    // outlive the code that queued it.
+    int puzzleMessages_ = 0;
 };
 
 TEST_F(GamesTour, TheQuizAndThePuzzleOnTheSampleDisc) {
@@ -84,26 +124,19 @@
         ui::press(tray);
         ui::release(tray);
         EXPECT_EQ(puzzle->trayPiece(), first);
+        EXPECT_EQ(filledCells(puzzle), 0);
         EXPECT_EQ(shared::state.sharedPlayer->fileName(), "wave\\wave78.wav");
         for (int i = 0; i < 25 && puzzle->running(); ++i) {
             // The last piece brings the message.
-            if (puzzle->unplacedPieces().size() == 1)
-                onModal([this](platform::Screen* dialog) {
-                    EXPECT_EQ(dialog->className(), QStringLiteral("Tform57"));
-                    EXPECT_EQ(ui::findControl<platform::Label>(dialog, QStringLiteral("Label1"))->glyphCaption(),
-                              shared::state.phraseTable.at(games::kSolvedPhrase - 1));
-                    ui::click(dialog, QStringLiteral("Label2"));
-                });
-            QWidget* cell = puzzle->cell(puzzle->trayPiece());
-            ui::press(tray);
-            ui::moveOver(cell);
-            ui::release(cell);
-            advance(100);
+            if (puzzle->unplacedPieces().size() == 1) expectSolvedMessage();
+            placeTrayPiece(puzzle, tray);
         }
         EXPECT_FALSE(puzzle->running());
+        EXPECT_EQ(puzzleMessages_, 1) << "the solved message comes once";
         EXPECT_TRUE(ui::findControl(puzzle, QStringLiteral("m1"))->isVisible()) << "the whole picture shows";
         ui::click(ui::findControl(puzzle, QStringLiteral("Label6")));  // a new game
         EXPECT_TRUE(puzzle->running());
+        EXPECT_EQ(filledCells(puzzle), 0) << "a new game starts on an empty board";
         QPointer<games::Tform49> alive(puzzle);
         ui::click(ui::findControl(puzzle, QStringLiteral("m6")));
         EXPECT_TRUE(!alive || alive->isReleased());
